The picture benchmark times LoadPicture against SDL2_image on the game's own art alone. Those pictures mix single pixels and packed runs, so a difference in speed cannot be traced to either. Please also time both decoders on full-page pictures with one known run length each: every pixel different from its neighbour, pixels in pairs, and whole rows of one colour. Check them for equal pixels and colours like the others, and report them as pcx/runs_1, pcx/runs_2 and pcx/runs_320. The existing benchmark names stay. If a temporary picture cannot be written, the program should stop with a message.

The benchmark registers an "ours" and an "sdl" entry for each element of Files, and today Files is filled from the Pictures array only. Those are real pictures such as "vorlane" and "menu", so the figures describe the game's actual load. They do not explain themselves, though. A PCX decoder has two main paths, one for a pixel stored as a plain byte and one for a count byte followed by a colour, and a real picture uses both in proportions that nobody reading the results knows.

That matters as soon as someone works on LoadPicture. If a change makes plain bytes faster and runs slower, the game's pictures show a blend of the two effects. Pictures with a single run length separate them, and SDL2_image on the same bytes gives a reference for each path.

I choose run lengths 1, 2 and ScreenWidth. With length 1, no pixel equals its neighbour in the row and each is stored as one plain byte. With length 2, each pair becomes a count byte and a colour byte, which is the shortest run that can be packed. With length ScreenWidth, a row is one colour and is split only by the format's limit of 63 pixels per run, so this is close to a plain fill.

The sizes work out conveniently. A page is 320 by 200, so the length 1 picture holds 64000 data bytes, and the length 2 picture also holds 64000, because two pixels take two bytes. Adding the 128-byte header, the marker and the 768 colour bytes gives 64897 bytes for both files. Their byte rates can therefore be compared directly, and the remaining difference comes from the path taken. The length 320 picture needs six runs per row, which is 12 bytes, so its file is 2400 + 897 = 3297 bytes. Its byte rate says little beside the other two, and its time per picture is the figure to read.

As a concrete example, row 0 of the length 2 picture starts with the pixels 1, 1, 2, 2 and is stored as 0xC2, 1, 0xC2, 2. Row 0 of the length 320 picture is all colour 1 and is stored as five pairs 0xFF, 1 followed by 0xC5, 1, which covers 315 + 5 pixels. Today neither picture exists, and the only picture made here is the 2 x 2 one, whose data is the four bytes 1, 2, 3, 4.

The colours are 1 + (x / run + y) % 190, so they stay between 1 and 190. The upper bound keeps each value below 0xC0, where a lone pixel would need a count byte of its own and the length 1 picture would no longer be plain bytes. The encoder still handles such values correctly, since it would be a trap otherwise. The lower bound keeps colour 0 out, so a decoder that silently draws nothing on a cleared page cannot pass for one that drew the picture. Shifting the colour by y also makes neighbouring rows differ, so a row drawn in the wrong place is probably caught.

I consider making these pictures with the art tool instead, but they are of no use to the game and would tie the benchmark to extra built files. TinyPicture already builds a PCX by hand in a scratch directory and opens it by its absolute path, so the same route works for full pages. I turn its hard-coded bytes into a small encoder, and the tiny picture goes through it too, rather than keeping a second description of the format.

The encoder has to fill in more of the header than TinyPicture does. That function sets only the first byte, the bits per pixel and the two maximum coordinates, which is evidently meant for LoadPicture alone. SDL2_image also relies on the number of planes and the bytes per row, so those are set along with the version and the encoding. The coordinates need both bytes now, because 319 does not fit in one. Runs stop at the end of a row, as the format expects, which also avoids depending on how either decoder carries a run over.

The tiny picture keeps its four data bytes and its total of 901 bytes, so pcx/file_cost/ours still measures opening, reading and closing a file plus writing the colour registers. Its colours become a grey ramp instead of all zero, and its header is complete. Neither should affect the cost noticeably, since 768 colour bytes are read either way.

The label needs attention. At present it is cut out of p.name with substr(7, p.name.size() - 11), which assumes the images\ prefix and a four-character extension. A scratch path would give nonsense there, so Picture carries its label as a separate member. For the game's pictures the label is the same name that the cut yields, for example "menu" from images\menu.obr, so saved results and filters keep matching.

Failure handling also deserves care. The present code ignores whether the tiny file was written, and LoadPicture skips a file it cannot open, so a full temporary disk would quietly give a false file cost. I check the stream after closing it and call bench::Fail with the path. The scratch directory now has to exist before the pixel checks, so a failed check leaves it behind. I accept that, because the offending picture is then there to inspect, and a normal run still removes the whole directory.

The entries in Files must all be in place before any is registered, because the registration passes &p and a growing vector would move its elements. I therefore add the made pictures ahead of the registering loop. Each one then passes through CheckSamePixels before it is timed, and that check is the test here: both decoders must agree on plain bytes, on pairs and on maximum-length runs. LoadPicture's documentation gives no reason to expect a disagreement on well-formed files, but the first run still has to confirm it.

@@ -1,6 +1,8 @@
 // Picture decoding: each of the game's built pictures decoded by LoadPicture
 // (through the platform's files, from the page cache) and by SDL2_image's
-// IMG_LoadPCX_RW (from the bytes in memory). Each pair is first checked to
+// IMG_LoadPCX_RW (from the bytes in memory). The same for full pages made here
+// of runs of one length (runs_1, runs_2, runs_320), which tell the cost of
+// plain bytes from that of packed runs. Each pair is first checked to
 // give the same pixels and colours. LoadPicture of a 2 x 2 picture measures
 // what loading costs besides decoding (opening, reading and closing the file,
 // writing the colour registers), for figures net of it.
@@ -24,8 +26,13 @@
 
 const char* const Pictures[] = {"vorlane", "smrt", "engine", "brosk", "vitez", "menu", "mengine"};
 
+// The run lengths of the pictures made here: all plain bytes, the shortest
+// packed runs, and whole rows of one colour.
+const int MadeRuns[] = {1, 2, ScreenWidth};
+
 struct Picture {
-  std::string name;  // as the game opens it
+  std::string name;   // as the game opens it
+  std::string label;  // in the benchmark's name
   std::vector<uint8_t> bytes;
 };
 std::vector<Picture> Files;
@@ -73,20 +80,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p->bytes.size()));
 }
 
-// A 2 x 2 picture in a scratch directory, by its absolute path.
-std::string TinyPicture() {
+// A new directory for the pictures made here; its absolute path.
+std::string ScratchDirectory() {
   std::string dir = (std::filesystem::temp_directory_path() / "pg_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) bench::Fail("cannot make a scratch directory");
+  return dir;
+}
+
+void WritePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) bench::Fail("cannot write " + path);
+}
+
+// A full page in runs of the given length, neighbouring runs in different
+// colours. The colours are 1..190: never the cleared page's 0, and below 0xC0,
+// so that a single pixel is stored as one plain byte.
+std::vector<uint8_t> PageOfRuns(int run) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) pixels.push_back(static_cast<uint8_t>(1 + (x / run + y) % 190));
+  return pixels;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, int at, int value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The picture as an 8-bit PCX file, its colours a grey ramp. No run crosses a
+// row end.
+std::vector<uint8_t> EncodePcx(int width, int height, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> bytes(128, 0);
   bytes[0] = 10;
+  bytes[1] = 5;  // the version with a 256-colour block
+  bytes[2] = 1;  // packed in runs
   bytes[3] = 8;
-  bytes[8] = bytes[10] = 1;  // xmax = ymax = 1
-  bytes.insert(bytes.end(), {1, 2, 3, 4, 12});
-  bytes.resize(bytes.size() + 768, 0);
-  const std::string path = dir + "/tiny.obr";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+  PutWord(bytes, 8, width - 1);    // xmax
+  PutWord(bytes, 10, height - 1);  // ymax
+  bytes[65] = 1;                   // planes
+  PutWord(bytes, 66, width);       // bytes per row
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + y * width;
+    for (int x = 0, run = 0; x < width; x += run) {
+      run = 1;
+      while (run < 63 && x + run < width && row[x + run] == row[x]) ++run;
+      if (run > 1 || row[x] >= 0xC0) bytes.push_back(static_cast<uint8_t>(0xC0 + run));
+      bytes.push_back(row[x]);
+    }
+  }
+  bytes.push_back(12);
+  for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), 3, static_cast<uint8_t>(i));
+  return bytes;
 }
 
 void FileCost(benchmark::State& state, const std::string* path) {
@@ -102,19 +148,28 @@
   benchmark::Initialize(&argc, argv);
   bench::StartWithAssets();
   for (const char* name : Pictures) {
-    Picture p{std::string("images\\") + name + ".obr", bench::ReadGameFile(std::string("images/") + name + ".obr")};
+    Picture p{std::string("images\\") + name + ".obr", name,
+              bench::ReadGameFile(std::string("images/") + name + ".obr")};
+    Files.push_back(std::move(p));
+  }
+  const std::string scratch = ScratchDirectory();
+  for (int run : MadeRuns) {
+    const std::string label = "runs_" + std::to_string(run);
+    Picture p{scratch + "/" + label + ".obr", label, EncodePcx(ScreenWidth, ScreenHeight, PageOfRuns(run))};
+    WritePicture(p.name, p.bytes);
     Files.push_back(std::move(p));
   }
   for (const Picture& p : Files) {
     CheckSamePixels(p);
-    const std::string label = "pcx/" + p.name.substr(7, p.name.size() - 11);
+    const std::string label = "pcx/" + p.label;
     bench::WithMinimum(benchmark::RegisterBenchmark((label + "/ours").c_str(), Ours, &p));
     bench::WithMinimum(benchmark::RegisterBenchmark((label + "/sdl").c_str(), Sdl, &p));
   }
-  const std::string tiny = TinyPicture();
+  const std::string tiny = scratch + "/tiny.obr";
+  WritePicture(tiny, EncodePcx(2, 2, {1, 2, 3, 4}));
   bench::WithMinimum(benchmark::RegisterBenchmark("pcx/file_cost/ours", FileCost, &tiny));
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove_all(std::filesystem::path(tiny).parent_path());
+  std::filesystem::remove_all(scratch);
   benchmark::Shutdown();
   return 0;
 }
